The rules of the in-memory DoT server list are written out again in each function that touches it. Emptying the list and restarting the rotation is spelled out in the constructor, the rebuild and `cache_dot_clear_list`. `cache_dot_get` and `cache_dot_get_order` each work out on their own which server comes next and when the rotation advances, although the two must agree. State each of these rules once, so that a later change to the rotation cannot reach one selection and miss the other. Results, return codes, server order and locking stay as they are.

`Cdot_list` holds two pieces of data, `addrs` and `counter`, and they obey rules that the class itself only mentions in a comment: the counter is 0 whenever the list changes, and it advances with each selection from two or more servers. The code that keeps those rules sits in the functions around the class. The constructor, `cache_dot_load_to_list` and `cache_dot_clear_list` all clear `addrs` and then set `counter` to 0, and the refill loop sets it to 0 again after each `push_back`.

The selection side is the more delicate half. `cache_dot_get_order` computes its start as 0 for one server and `counter % n` otherwise, then increments the counter when `n > 1`. `cache_dot_get` reaches the same result through an `if`/`else` with two `KovCopyStr` calls and its own increment. The two are equivalent today, but a reader has to compare both shapes to be sure of it. They share one counter, so if somebody changed how one of them advances it, the other would silently start from a different place than intended.

I want the rules to live in the class that owns the data. `reset()` empties the list and restarts the rotation, and `add()` appends a server and restarts it too. `takeStart()` gives the index where a selection starts and advances the counter when there are at least two servers, while `copyAt()` copies the server at an index, wrapped round the end, into a buffer of `DNS_SERVER_SIZE` bytes. The outer functions keep the locking, the check for an empty list and the return codes.

The obvious alternative is to make `cache_dot_get` call `cache_dot_get_order` with a `max` of 1. The parameter types get in the way: one takes a plain `char*`, the other a pointer to arrays of `DNS_SERVER_SIZE` characters. I would need either a cast or a temporary array and a second copy, plus a count that `cache_dot_get` has no use for. Sharing the two small steps underneath removes the same duplication and leaves both signatures natural.

Locking needs care, because `Ckov_mutex` wraps a `std::mutex`, and taking that twice on one thread is not allowed. The new member functions therefore never lock; their comment says that `dotMtx` must already be held. `cache_dot_clear_list` does take the lock itself, and `cache_dot_load_to_list` can call it for its first step precisely because it does not hold `dotMtx` at that point. The list is still emptied in one locked step and refilled one row per locked step, so a selection during a rebuild sees the same intermediate states as before.

Take a list of A, B and C with the counter at 1, and call `cache_dot_get_order` with a `max` of 2. The present lines compute 1 % 3 = 1, raise the counter to 2, copy B and C and set `*count` to 2. With the new lines `takeStart()` returns 1 and leaves the counter at 2, and `copyAt()` receives the indexes 1 and 2, which again gives B and C. A following `cache_dot_get` computes 2 % 3 = 2 in both versions, hands out C and leaves the counter at 3.

With a single server A the counter is 0, and it has to stay there. The present code copies `addrs[0]` in `cache_dot_get` and skips the increment. `takeStart()` returns 0 for a size of 1 without evaluating `counter++`, so the counter still does not move. An empty list must never reach either helper, since both take a remainder by the size. The two selection functions return 8 before that point, and `cache_dot_get_order` also returns 8 for a `max` of 0 or less without advancing the rotation.

The wrap moves from the loop in `cache_dot_get_order` into `copyAt()`. The loop passes `start + i`, which may run past the end, and `copyAt()` takes the remainder. For `cache_dot_get` the index is already in range, so the extra remainder changes nothing. `add()` takes its string by value and moves it into the vector, so the copy made outside the lock in the refill loop is still the one that ends up in the list; only the vector's own growth can allocate under the lock, as it can now.

I leave the destructor alone. Teardown probably has to release the strings' memory and not merely clear the vector, which `reset()` does not promise, so folding it in would blur two different needs. The constructor has no such need and can use `reset()` under the lock it already takes.

No caller has to change. The service asks `cache_dot_get_order` for its candidates and tests use both selection functions, and all of them keep the same signatures and results. The behaviour worth pinning down in a test is the shared rotation: with three servers, alternate the two functions and check that each starts one place after the other did, then clear and reload the list and check that the first server comes first again. A one-server list and an empty one, which gives 8 from both, complete the picture.

@@ -29,6 +29,29 @@
     Cdot_list(const Cdot_list&) = delete;
     Cdot_list& operator=(const Cdot_list&) = delete;
 
+    // The functions below are called with dotMtx held.
+
+    // Empties the list and starts the rotation over.
+    void reset()
+    {
+        addrs.clear();
+        counter = 0;
+    }
+    // Appends one server; the list has changed, so the rotation starts over.
+    void add(std::string addr)
+    {
+        addrs.push_back(std::move(addr));
+        counter = 0;
+    }
+    // The index a selection starts at; advances the rotation when there are two or more. Not on an empty list.
+    size_t takeStart() { return addrs.size() == 1 ? 0 : counter++ % addrs.size(); }
+    // Copies the server at index, counted round the end of the list, into target (DNS_SERVER_SIZE bytes). Not on
+    // an empty list.
+    void copyAt(size_t index, char* target) const
+    {
+        KovCopyStr(target, addrs[index % addrs.size()].c_str(), DNS_SERVER_SIZE - 1);
+    }
+
     std::vector<std::string> addrs;
     uint32_t counter = 0;  // advances with each selection from two or more; 0 whenever the list changes
 };
@@ -40,8 +63,7 @@
 Cdot_list::Cdot_list()
 {
     dotMtx.Take();  // guards dotlist
-    addrs.clear();
-    counter = 0;
+    reset();
     dotMtx.Give();
 }
 
@@ -211,10 +233,7 @@
     if (q.prepare("select servAddr from tbl_dot") != 0) {
         return;
     }
-    dotLock();  // guards dotlist
-    dotlist.addrs.clear();
-    dotlist.counter = 0;
-    dotUnlock();
+    cache_dot_clear_list();
     std::vector<std::string> listed;
     while (q.step() == kDbRow) {
         const char* addr = q.getRow(0);
@@ -224,8 +243,7 @@
         std::string copy(addr);  // made outside the lock
         listed.push_back(copy);
         dotLock();  // guards dotlist
-        dotlist.addrs.push_back(std::move(copy));
-        dotlist.counter = 0;
+        dotlist.add(std::move(copy));
         dotUnlock();
     }
     Cdns_tls_client::setServerList(&listed);
@@ -234,8 +252,7 @@
 void cache_dot_clear_list()
 {
     dotLock();  // guards dotlist
-    dotlist.addrs.clear();
-    dotlist.counter = 0;
+    dotlist.reset();
     dotUnlock();
 }
 
@@ -248,12 +265,9 @@
         dotUnlock();
         return 8;
     }
-    size_t start = n == 1 ? 0 : dotlist.counter % n;
-    if (n > 1) {
-        dotlist.counter++;
-    }
+    size_t start = dotlist.takeStart();
     for (size_t i = 0; i < n && *count < max; ++i) {
-        KovCopyStr(servers[*count], dotlist.addrs[(start + i) % n].c_str(), DNS_SERVER_SIZE - 1);
+        dotlist.copyAt(start + i, servers[*count]);
         *count += 1;
     }
     dotUnlock();
@@ -263,17 +277,11 @@
 int cache_dot_get(char* buffer)
 {
     dotLock();  // guards dotlist
-    size_t n = dotlist.addrs.size();
-    if (n == 0) {
+    if (dotlist.addrs.empty()) {
         dotUnlock();
         return 8;
     }
-    if (n == 1) {
-        KovCopyStr(buffer, dotlist.addrs[0].c_str(), DNS_SERVER_SIZE - 1);
-    } else {
-        KovCopyStr(buffer, dotlist.addrs[dotlist.counter % n].c_str(), DNS_SERVER_SIZE - 1);
-        dotlist.counter++;
-    }
+    dotlist.copyAt(dotlist.takeStart(), buffer);
     dotUnlock();
     return 0;
 }
